The solving tests run trigonometric equations over an interval, but in none of them does a root fall on an end of that interval. A solver that ignored whether an end is open or closed would still pass. Add cases where roots lie exactly on the ends: closed at both ends, open on the left, open on the right, and open at both ends. The table-driven check should also accept an interval, so that the cosine, tangent and squared-sine interval checks can use it and a failure names both the equation and the interval.

The table helper `expectSolvedTo` passes `nullptr` as the interval to `solve` for each of its cases, so it can only describe equations solved over the whole real line. The trigonometric checks that need an interval are therefore written by hand. Each one declares its own `MSolutionSet`, asserts the solve and then calls `lists`. When that last expectation fails, its message carries the values but not the equation or the interval, whereas the table form at least streams `c.equation`.

The more important gap is in what those checks cover. `around` is closed at -180 and 180, and the expected roots of tan(x) = 1 are 45 and -135, both well inside. The radian block announces an open right end in its comment, but the roots of such an equation probably stay clear of that end too. `MSimpleInterval` carries `lowClosed` and `highClosed`, and its `contains` is documented to treat a value approximately at an open end as outside. That rule only shows in an answer when a root sits on an end.

I give `expectSolvedTo` a second parameter, a pointer to the interval that defaults to `nullptr`. The tables that pass no interval then compile unchanged and make the same `solve` call as before. The alternative is an interval field in `RootsCase`, but the cases group naturally by interval, and a field would repeat the same pointer on every row. A separate helper for intervals would duplicate the loop for the sake of one argument. The exclude-domain argument stays fixed at 1, because none of these checks needs it to vary.

For the messages I add a small function, `intervalText`, which returns an empty string for a null pointer and otherwise writes the ends with a square bracket for closed and a round one for open. The bracket matters, because the new cases differ only in whether an end is open, and the numbers alone would not tell them apart. I use `::testing::PrintToString` for the ends, since `std::to_string` would pad each number with six decimals.

For sin(x) = 1/2 in degrees I choose the interval from 30 to 390. It is a full turn that starts on a root, so the root at 30 comes back at 390. With both ends closed the answer is 30, 150 and 390. Opening the left end leaves 150 and 390, and opening the right end leaves 30 and 150. An implementation that swapped the two flags would fail both half-open cases, and one that ignored them would fail at least one. The squared sine 4sin(x)^2 = 1 goes through the same three intervals and adds 210 and 330 in the interior.

For two open ends I use tan(x) = 1 from 45 to 405. The roots are 45, 225 and 405, and only 225 may remain. I prefer this to an interval whose answer is empty, because an empty list would also hide an expansion that found nothing at all. Here the surviving root shows that the expansion ran and that both ends were excluded.

The existing cosine, tangent and squared-sine checks move into the table form with the same equations, intervals and expected values. For example, 2cos(x) + 1 = 0 over `turn` still has to give 120 and 240. The one difference is that a refused solve in these checks now fails through `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the remaining checks of the test still run. A refusal still fails the test.

The new expectations rest on the documented behaviour of `solve`, which expands trigonometric families inside the interval, together with the membership rule of `MSimpleInterval`. I expect the solver to apply that rule at the ends, and running the new test is what confirms it. No production code has to change for this, and the order of the roots does not matter because `lists` sorts both sides.

@@ -22,12 +22,23 @@
     std::vector<double> roots;
 };
 
-void expectSolvedTo(const std::vector<RootsCase>& cases)
-{
+// " over [30, 390)" for the failure messages; empty without an interval.
+std::string intervalText(const MSimpleInterval* interval)
+{
+    if (!interval)
+        return std::string();
+    return (interval->lowClosed ? " over [" : " over (") + ::testing::PrintToString(interval->low) + ", "
+        + ::testing::PrintToString(interval->high) + (interval->highClosed ? "]" : ")");
+}
+
+// Every case is solved over the interval, or over all real numbers without one.
+void expectSolvedTo(const std::vector<RootsCase>& cases, const MSimpleInterval* interval = nullptr)
+{
+    const std::string over = intervalText(interval);
     for (const RootsCase& c : cases) {
         MSolutionSet set;
-        EXPECT_TRUE(MEquation(c.equation).solve(set, nullptr, 1)) << c.equation;
-        EXPECT_TRUE(lists(set, c.roots)) << c.equation;
+        EXPECT_TRUE(MEquation(c.equation).solve(set, interval, 1)) << c.equation << over;
+        EXPECT_TRUE(lists(set, c.roots)) << c.equation << over;
     }
 }
 
@@ -122,9 +133,7 @@
     ASSERT_TRUE(equation.solve(inside, &turn, 1));
     EXPECT_TRUE(lists(inside, { 30, 150 }));
 
-    MSolutionSet cosines;
-    ASSERT_TRUE(MEquation("2cos(x) + 1 = 0").solve(cosines, &turn, 1));
-    EXPECT_TRUE(lists(cosines, { 120, 240 }));
+    expectSolvedTo({ { "2cos(x) + 1 = 0", { 120, 240 } } }, &turn);
 
     // In radians, over one turn with the right end open.
     MExpression left("sin(x)");
@@ -138,12 +147,35 @@
 
     // tan x = 1 between -180 and 180, and a squared sine.
     const MSimpleInterval around(-180, 1, 180, 1);
-    MSolutionSet tangents;
-    ASSERT_TRUE(MEquation("tan(x) = 1").solve(tangents, &around, 1));
-    EXPECT_TRUE(lists(tangents, { 45, -135 }));
-    MSolutionSet squares;
-    ASSERT_TRUE(MEquation("4sin(x)^2 = 1").solve(squares, &turn, 1));
-    EXPECT_TRUE(lists(squares, { 30, 150, 210, 330 }));
+    expectSolvedTo({ { "tan(x) = 1", { 45, -135 } } }, &around);
+    expectSolvedTo({ { "4sin(x)^2 = 1", { 30, 150, 210, 330 } } }, &turn);
+}
+
+// A root at a closed end of the interval is listed, a root at an open end is
+// not: from 30 to 390 degrees both equations have a root at each end.
+TEST(MEquationSolveTest, RootsAtTheEndsOfTheInterval)
+{
+    const MSimpleInterval closed(30, 1, 390, 1);
+    expectSolvedTo({
+        { "sin(x) = 1/2", { 30, 150, 390 } },
+        { "4sin(x)^2 = 1", { 30, 150, 210, 330, 390 } },
+    }, &closed);
+
+    const MSimpleInterval leftOpen(30, 0, 390, 1);
+    expectSolvedTo({
+        { "sin(x) = 1/2", { 150, 390 } },
+        { "4sin(x)^2 = 1", { 150, 210, 330, 390 } },
+    }, &leftOpen);
+
+    const MSimpleInterval rightOpen(30, 1, 390, 0);
+    expectSolvedTo({
+        { "sin(x) = 1/2", { 30, 150 } },
+        { "4sin(x)^2 = 1", { 30, 150, 210, 330 } },
+    }, &rightOpen);
+
+    // tan x = 1 at 45, 225 and 405: only the root between the ends is left.
+    const MSimpleInterval bothOpen(45, 0, 405, 0);
+    expectSolvedTo({ { "tan(x) = 1", { 225 } } }, &bothOpen);
 }
 
 TEST(MEquationSolveTest, ExtraneousSolutionsAndExcludedValues)
